The storage tests drive the store and remove calls by passing savedText from one call to the next. The calls that work on a HeldStoryDatabase update its text and index in place, and they get no such checks here. A fault there could leave a program working from text or offsets that differ from the file.

Please cover storing and removing through a held database: the same file as the plain calls write, text and index matching the disk after a success and unchanged after a failure, backups when several screenplays are removed in a row, and hand-written input.

The comment at the top of these tests says how they chain calls: each savedText goes into the next store. That describes one of two ways to use the storage layer. The other is a HeldStoryDatabase, which carries the text, its index and a laidOut flag, and which a store or removal changes where it stands. The comment says nothing of that second way, and I want the tests to exercise it against real files as well.

The held calls deserve their own checks because they do their work differently. As the storage header describes them, a store on a text that is already laid out writes the other objects as they stand and lays out only the object it changes and the next-id line. A plain call lays out the whole text. Two routes to one file format can drift apart, and a drift would be silent: the call would still report success.

The contract gives me precise things to assert. After a success the held text and index are those of the database as saved, and the result's savedText is empty. After a failure the held text and index are as they were. I can therefore compare the held text with what LoadStoryDatabase returns, and the held index with a fresh IndexStoryDatabase of the same text. Neither comparison needs knowledge of how the call reaches its result.

The index matters as much as the text. Its spans are byte offsets, so an index that lists the right ids with stale offsets would make a later store cut the text in the wrong place. Comparing ids alone would miss that. I turn every span into a short string with its kind, id, begin, end and whether it is closed, and add the position of the closing line. Two such lists compare with EXPECT_EQ, and a failure prints the entry that differs.

These comparisons are needed after many calls, so they belong in the fixture next to Backups, which already serves the same purpose for the backup series. Hold builds a held database from a text with laidOut false, which is right for a text made in any other way than by a held save. ExpectHeldAsSaved gathers the checks for a success. Repeating five expectations after each call would make it easy to forget the index in one of them.

For the main case I considered writing out the expected file by hand. That would tie the test to the layout of the template and say little about agreement between the two routes. Instead I run the same changes through the plain calls in a subfolder and through the held calls in the test's own folder, then compare the two files byte for byte. The fixture's clock is fixed, so the dates that a store fills in should agree.

The sequence has to touch each of the four held calls. It stores a new screenplay named "Tom & Jerry", stores an idea whose notes hold quotes and an ampersand, stores the screenplay again under 112, removes the sample idea 111 and finally removes screenplay 112. The ampersand is a deliberate choice, because on disk it is written as \u2600 and in the held text it is a plain "&". Storing 112 a second time also moves the object to the end, which shifts the offsets of the idea.

With concrete values, the first store gives id "112" by both routes and the idea gives "113". After the two removals the held text lists "113," for ideas and an empty string for screenplays. Today the neighbouring idea case ends by checking that NextObjectID of removed.savedText is "113", which says something about the plain result only. With the new case, the two files must also be equal after every one of the five steps, so the first step that diverges is the one that fails.

Backups need a separate case. The header advises that when several objects are removed in a row, only the first removal should rotate, so that the database as it was before them all stays in the newest backup. I store "One", "Two" and "Three", which get 112, 113 and 114, then remove 112 with the default policy and 114 with BackupPolicy::Keep. Generation 0 must hold the file with all three, and the whole series must be the same after the second removal.

Removing 114 in that case is useful for another reason. It is the highest id, so the remaining text lists "113," and its next-id line must say 114 rather than 115. The header singles out that line as one that a held call still renews. If the call left it alone, the objects would look right and the line would be wrong, so I look for it in the file itself and not only in the held text.

For failures I use two different causes. FailNextWrites refuses a store of 112 with "No space left on device", and a removal names the id 999, which no object has. The first fails while the file is being written, the second before there is anything to write. After both, the held text, its spans, the database file and the backups must equal what they were. I leave laidOut out of this check, because the contract promises the text and index, and a cleared flag would only cost a fuller check later.

An unchanged text is not quite enough after a failure, since the point of keeping it is to go on working. The case therefore ends by storing 112 again under the name "Kept" from the same held database. That store must pass every success check and give that name back. It would catch a call that leaves the text alone but damages something else that the next save depends on.

The last case concerns a held text that is not laid out yet. The hand-written test already stores a screenplay and an idea through the plain calls and ends with the ideas listed as "ABC,". That text suits this purpose, so I run the same two stores again from Hold(text) and require the bytes that the plain stores left on disk. The first of them starts with laidOut false, and the second starts from the text that the first one left behind, so both starting states are covered.

All of this stays within the tests, and no existing expectation is loosened. The opening comment has to mention the held database, because it would otherwise describe only one of the two ways in which calls are chained. I do not compare timings or count how much text is laid out, although that is the reason for the held calls. Such a check would be fragile, whereas agreement with the plain calls and with the disk is what a program relies on.

@@ -3,9 +3,10 @@
  * Remove calls and SaveStoryDatabase each take the folder and the current text, write the result,
  * and return a StoryDbResult with success, saved text, id and error. LoadStoryDatabase reads the
  * file back. Each test gets a fresh temporary folder plus a fixed clock and date format, and
- * chains calls by passing each savedText to the next store. The tests cover ids, object order,
- * backups, damaged and hand-edited input, encodings, the save record, the order of disk steps, and
- * a writer killed mid-save.
+ * chains calls by passing each savedText to the next store, or by giving each call the same
+ * HeldStoryDatabase, which the call updates. The tests cover ids, object order, backups, damaged
+ * and hand-edited input, encodings, the save record, the order of disk steps, and a writer killed
+ * mid-save.
  */
 #include "storydb/uWPlotvane_File.h"
 
@@ -70,6 +71,33 @@
         TPlotvane_Data record;
         ParseScreenplayObject(GetScreenplayObject(text, id), id, record);
         return record.sName;
+    }
+
+    // A held database for a text that no held call has laid out yet.
+    static HeldStoryDatabase Hold(const std::string &text)
+    {
+        return {text, IndexStoryDatabase(text), false};
+    }
+
+    // Every object with its offsets, then the closing line, so two indexes compare as lists.
+    static std::vector<std::string> Spans(const StoryDbIndex &index)
+    {
+        std::vector<std::string> spans;
+        for (const ObjectSpan &object : index.objects)
+            spans.push_back(object.kind + " " + object.id + " " + std::to_string(object.begin) + "-"
+                            + std::to_string(object.end) + (object.closed ? "" : " unclosed"));
+        spans.push_back("closing " + (index.closing ? std::to_string(*index.closing) : std::string("none")));
+        return spans;
+    }
+
+    // After a successful call, the held text and index are those of the file in Folder().
+    void ExpectHeldAsSaved(const HeldStoryDatabase &held, const StoryDbResult &result) const
+    {
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_TRUE(result.savedText.empty());
+        EXPECT_TRUE(held.laidOut);
+        EXPECT_EQ(held.text, LoadStoryDatabase(Folder()).text);
+        EXPECT_EQ(Spans(held.index), Spans(IndexStoryDatabase(held.text)));
     }
 
     // Reads generations 0 to kBackupCount-1 in order, so two calls compare the whole backup
@@ -212,6 +240,38 @@
     EXPECT_EQ(NextObjectID(removed.savedText), "113");
 }
 
+// A held database is changed where it stands, yet each save must write the file
+// that the plain calls write for the same changes.
+TEST_F(StoryDatabaseFileTest, AHeldDatabaseIsSavedAsThePlainCallsSaveIt)
+{
+    const fs::path plainFolder = Folder() / "plain";
+    fs::create_directories(plainFolder);
+    std::string text = SaveStoryDatabase(plainFolder, NewStoryDatabase()).savedText;
+    HeldStoryDatabase held = Hold(SavedTemplate());
+    const auto expectSame = [&](const StoryDbResult &plain, const StoryDbResult &byHeld) {
+        EXPECT_TRUE(plain) << plain.error;
+        ExpectHeldAsSaved(held, byHeld);
+        EXPECT_EQ(byHeld.id, plain.id);
+        EXPECT_EQ(test::ReadWholeFile(Database()), test::ReadWholeFile(StoryDatabasePath(plainFolder)));
+        text = plain.savedText;
+    };
+
+    TPlotvane_Data record = Screenplay("", "Tom & Jerry");
+    expectSame(StoreScreenplay(plainFolder, text, record), StoreScreenplay(Folder(), held, record));
+    TPlotvane_Idea idea;
+    idea.sType = "Dialogue";
+    idea.sNotes = "\"You & me?\"";
+    expectSame(StoreIdea(plainFolder, text, idea), StoreIdea(Folder(), held, idea));
+    // Storing 112 again moves it behind the idea, which shifts the idea's offsets.
+    record = Screenplay("112", "Tom & Jerry, edited");
+    expectSame(StoreScreenplay(plainFolder, text, record), StoreScreenplay(Folder(), held, record));
+    idea.sID = "111";
+    expectSame(RemoveIdea(plainFolder, text, idea), RemoveIdea(Folder(), held, idea.sID));
+    expectSame(RemoveScreenplay(plainFolder, text, record), RemoveScreenplay(Folder(), held, record.sID));
+    EXPECT_EQ(ListIdeaIDs(held.text), "113,");
+    EXPECT_EQ(ListScreenplayIDs(held.text), "");
+}
+
 TEST_F(StoryDatabaseFileTest, RemovingAnUnknownScreenplayChangesNoFile)
 {
     std::string text = SavedTemplate();
@@ -281,6 +341,25 @@
     ASSERT_TRUE(SaveStoryDatabase(Folder(), text));
     EXPECT_FALSE(fs::exists(StoryBackupPath(Folder(), 1)));
     EXPECT_FALSE(test::ReadWholeFile(StoryBackupPath(Folder(), 0)).empty());
+}
+
+TEST_F(StoryDatabaseFileTest, RemovingSeveralHeldScreenplaysKeepsTheDatabaseBeforeThemAll)
+{
+    HeldStoryDatabase held = Hold(SavedTemplate());
+    for (const std::string name : {"One", "Two", "Three"})
+        ASSERT_TRUE(StoreScreenplay(Folder(), held, Screenplay("", name)));
+    ASSERT_EQ(ListScreenplayIDs(held.text), "112,113,114,");
+    const std::string before = test::ReadWholeFile(Database());
+
+    // Only the first removal rotates, so backup 0 keeps the file with all three.
+    ExpectHeldAsSaved(held, RemoveScreenplay(Folder(), held, "112"));
+    const std::vector<std::string> backups = Backups();
+    EXPECT_EQ(backups[0], before);
+    ExpectHeldAsSaved(held, RemoveScreenplay(Folder(), held, "114", BackupPolicy::Keep));
+    EXPECT_EQ(Backups(), backups);
+    EXPECT_EQ(ListScreenplayIDs(held.text), "113,");
+    // The highest id is gone, so the next-id line follows 113.
+    EXPECT_NE(test::ReadWholeFile(Database()).find("<nextObjectID>114</nextObjectID>"), std::string::npos);
 }
 
 TEST_F(StoryDatabaseFileTest, AFailedWriteSaysWhyAndChangesNothing)
@@ -300,6 +379,31 @@
     EXPECT_EQ(test::ReadWholeFile(Database()), before);
     EXPECT_EQ(Backups(), backupsBefore);
     EXPECT_FALSE(fs::exists(platform::SavingPathFor(Database())));
+}
+
+TEST_F(StoryDatabaseFileTest, AFailureLeavesTheHeldDatabaseAsItWas)
+{
+    HeldStoryDatabase held = Hold(SavedTemplate());
+    ASSERT_TRUE(StoreScreenplay(Folder(), held, Screenplay("", "Safe")));
+    const std::string textBefore = held.text;
+    const std::vector<std::string> spansBefore = Spans(held.index);
+    const std::string before = test::ReadWholeFile(Database());
+    const std::vector<std::string> backupsBefore = Backups();
+
+    // One call fails while writing, the other because no object has the id.
+    platform::FailNextWrites(1, "No space left on device");
+    const StoryDbResult stored = StoreScreenplay(Folder(), held, Screenplay("112", "Lost?"));
+    EXPECT_FALSE(stored);
+    EXPECT_NE(stored.error.find("No space left on device"), std::string::npos) << stored.error;
+    EXPECT_FALSE(RemoveScreenplay(Folder(), held, "999"));
+    EXPECT_EQ(held.text, textBefore);
+    EXPECT_EQ(Spans(held.index), spansBefore);
+    EXPECT_EQ(test::ReadWholeFile(Database()), before);
+    EXPECT_EQ(Backups(), backupsBefore);
+
+    // The held database is still good for the next store.
+    ExpectHeldAsSaved(held, StoreScreenplay(Folder(), held, Screenplay("112", "Kept")));
+    EXPECT_EQ(NameOf(held.text, "112"), "Kept");
 }
 
 TEST_F(StoryDatabaseFileTest, ADamagedTextIsNeverSaved)
@@ -404,6 +508,14 @@
     // The JUNK object is the idea ABC, and storing under that id replaces it rather than adding a
     // second one.
     EXPECT_EQ(ListIdeaIDs(stored.savedText), "ABC,");
+
+    // The same two stores through a held database, which starts out not laid out, must leave the
+    // same file.
+    const std::string plainBytes = test::ReadWholeFile(Database());
+    HeldStoryDatabase held = Hold(text);
+    ExpectHeldAsSaved(held, StoreScreenplay(Folder(), held, Screenplay("5", "New")));
+    ExpectHeldAsSaved(held, StoreIdea(Folder(), held, idea));
+    EXPECT_EQ(test::ReadWholeFile(Database()), plainBytes);
 }
 
 TEST_F(StoryDatabaseFileTest, FilesInOtherEncodingsAreRead)
